The resemblance benchmark prints an observed and a replicate time per pair side by side, but the two are not measured under the same conditions. The observed run spreads over every core by default, so its figure shrinks with the machine's core count and says little about what the progress notes cost. The observed run should be reported both on one thread, comparable with a one-thread replicate, and over every core. The output should say how many hardware threads the machine has, and the headings should line up with the figures below them.

The benchmark builds a fresh RunContext for each measure and sets only MeasureIndex and NumVars on it. Everything else keeps its default, including settings.resemblance_threads, which is 0. In the run settings, 0 means that the observed run computes its resemblance matrix over every core. The setting only takes effect from resemblance_thread_min_objects upwards, which defaults to 400, and both table sizes here, 500 and 2000, are above that. So the observed figure is the elapsed time of a multi-threaded computation.

The replicate figure is a different kind of number. The setting is documented as belonging to the observed run, so a replicate probably computes its matrix on the calling thread whatever the value is. The table therefore sets a many-core time beside what is most likely a one-core time, under headings that name only the run mode. The file's opening comment presents the difference between the two modes as progress notes against silence, and a reader would take the columns that way.

An example with assumed times shows the effect. For 500 objects, pairs is 0.5 * 500 * 499 = 124750. Suppose that the observed run needs 12.475 ms on one thread, that it divides perfectly over eight cores, and that a replicate needs 10 ms. The present lines print 12.5 for observed and 80.2 for replicate, as if the run that writes progress notes were more than six times faster than the silent one. With the new lines the same row reads 100.0, 12.5 and 80.2. The first and last figures then give the real cost of the observed mode, and the middle one shows what the threads gain.

I considered simply setting resemblance_threads to 1 and keeping two columns. That would make them comparable, but it would drop the time that a user's run actually takes with default settings, and a regression in the threaded path would go unnoticed. Keeping both observed figures costs one more set of timed calls per measure, so the benchmark takes longer, which is acceptable for a tool that someone starts by hand. I also decided against relabelling the existing column, because a correct label would still leave the progress notes and the threads mixed in one number.

The thread count becomes a parameter of best_seconds, which writes it into ctx.settings before the timing loop. That way each call states its own condition, and a ctx reused for the next column cannot carry over the previous value. The two values get names, kOneThread and kEveryCore, because a bare 0 at the call site would look like no threads at all. The replicate call passes kOneThread as well. If replicates do ignore the setting this changes nothing, and if they ever start to honour it the column still matches its heading.

The order of the calls stays observed first and replicate last, on the same ctx. This matters a little for the heterogeneity ratio: the question about a poor fit is asked once per run and remembered in PoorFitWarned, so the first observed call may meet it and the later ones do not. NullHost answers Yes without waiting, so the cost is negligible, and taking the best of several repeats hides it further. With REPEATS set to 1 it would fall on the one-thread observed column, as it falls on the only observed column today.

The every-core figure means little without the size of the machine, so a line above the table gives std::thread::hardware_concurrency() together with the number of repeats. The standard allows that function to return 0 when it cannot tell, and the line says so, since a plain 0 would look like a fault. This needs the <thread> header. I leave the threshold of 400 objects alone, because the every-core column is meant to show what a run does by default.

The headings need attention in any case. "observed ns/pair" has 16 characters and "replicate ns/pair" has 17, yet both are printed in fields 14 wide, so the heading line runs five characters past the rows. The unit moves to the line above the table, and all three time columns become 19 wide, which is exactly the length of "observed every core". Anyone who reads this output with a script will notice the additional first line, the third time column and the new headings.

There is no timing that an automated test could sensibly pin down. What is worth checking by hand is that headings and rows end at the same column, that the program still exits with 0 for all eight measures, and that the two observed columns come close to each other when the process is confined to a single core. The opening comment has to change too, because it describes two settings where there are now three.

@@ -1,7 +1,11 @@
 // Times the resemblance stage alone for every measure on random abundance
-// tables of 500 and 2000 objects over 50 species, in the observed run (with
-// its progress notes, printed to a host that discards them) and in a
-// bootstrap replicate (silent). Reports the time per pair of objects.
+// tables of 500 and 2000 objects over 50 species, in three settings: the
+// observed run (with its progress notes, printed to a host that discards
+// them) on the calling thread alone, the observed run over every core, as a
+// run does it by default, and a bootstrap replicate (silent) on one thread.
+// Reports the wall-clock time per pair of objects. The two one-thread columns
+// compare like with like; the every-core column depends on the machine, so
+// the number of its hardware threads is printed above the table.
 //
 // Usage: bench_resemblance [REPEATS]   (best of REPEATS, default 3)
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "resemblance/measure.h"
 #include "resemblance/resemblance.h"
@@ -38,8 +43,15 @@
     return x;
 }
 
+// Values of the run setting resemblance_threads.
+constexpr unsigned kOneThread = 1;
+constexpr unsigned kEveryCore = 0;
+
+// The elapsed seconds of the fastest of `repeats` calls, with the run's
+// resemblance_threads set to `threads`.
 double best_seconds(tw::RunContext& ctx, const tw::Matrix<float>& x, tw::RunMode run_mode,
-                    int repeats) {
+                    unsigned threads, int repeats) {
+    ctx.settings.resemblance_threads = threads;
     tw::NullHost host;
     tw::Workspace w;
     tw::MeasureArrays arrays;  // reused, as a bootstrap replicate reuses them
@@ -63,8 +75,10 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%-16s %6s %12s %14s %14s\n", "measure", "n", "pairs", "observed ns/pair",
-                "replicate ns/pair");
+    std::printf("wall-clock ns per pair, best of %d; %u hardware threads (0: not known)\n",
+                repeats, std::thread::hardware_concurrency());
+    std::printf("%-16s %6s %12s %19s %19s %19s\n", "measure", "n", "pairs", "observed 1 thread",
+                "observed every core", "replicate 1 thread");
     for (std::int32_t n : {500, 2000}) {
         const tw::Matrix<float> x = random_table(n, 20240611u + static_cast<unsigned>(n));
         const double pairs = 0.5 * n * (n - 1.0);
@@ -72,10 +86,15 @@
             tw::RunContext ctx;
             ctx.MeasureIndex = tw::Measure{m};
             ctx.NumVars = kSpecies;
-            const double observed = best_seconds(ctx, x, tw::RunMode::Observed, repeats);
-            const double replicate = best_seconds(ctx, x, tw::RunMode::Replicate, repeats);
-            std::printf("%-16s %6d %12.0f %14.1f %14.1f\n", kMeasures[m], n, pairs,
-                        observed / pairs * 1e9, replicate / pairs * 1e9);
+            const double one_thread =
+                best_seconds(ctx, x, tw::RunMode::Observed, kOneThread, repeats);
+            const double every_core =
+                best_seconds(ctx, x, tw::RunMode::Observed, kEveryCore, repeats);
+            const double replicate =
+                best_seconds(ctx, x, tw::RunMode::Replicate, kOneThread, repeats);
+            std::printf("%-16s %6d %12.0f %19.1f %19.1f %19.1f\n", kMeasures[m], n, pairs,
+                        one_thread / pairs * 1e9, every_core / pairs * 1e9,
+                        replicate / pairs * 1e9);
         }
     }
     return 0;
